The tests for the notification dialogs should cover more of what the operator sees. The test mail checks try password and authentication only both on or both off, and they skip the message for a refused port. The level letter and colour of the big message window need checks of their own. For long messages, the tests should show that wrapping keeps each line within the limit and loses no text. Successive clicks in a class group, and reopening a saved rule, should be covered too. Without these checks, a mix-up on screen could go unnoticed.

The header comment of this test names its subjects: the all-codes entries, the codes and checks of a rule, the input check, the big message's text and lines, the font fitting loop and the test mail's focus. It names neither the level of a big message nor the port and login line of the test mail. `dialogs/NotificationInput.h` declares `LevelLetter`, `LevelColor` and `InvalidPortText`, and all three are pure functions whose results reach the operator directly. They belong in this test.

The clearest weakness is in the login line. The present checks call `TestMailLoginText` once with `hasPassword` and `auth` both true, and then once with both false. An implementation that derived both words from a single flag, or swapped the two flags, would pass. That line is what somebody reads when a test login fails, so telling the two settings apart is its purpose.

With the input "smtp.x", "me", true, false, the present checks ask nothing. I expect "ConfigEmailServer TestMail Login=smtp.x, me, mit Password, ohne Auth, SenderName=z@x". With false, true the text must be "ConfigEmailServer TestMail Login=smtp.x, me, mit Auth, SenderName=z@x". These two calls separate the flags. The wording comes from the pieces already expected, so I pin no new phrase.

The port checks have a similar gap. They accept 25, " 2525 " and 65535, and they refuse 0 and 65536, but the lowest valid port, 1, is not tried. I add it, along with 465, which the program treats as the TLS port. Among the refused texts I add a single blank, a blank between two digits, and a number of twenty digits. Blanks are allowed around a port, so a parser that strips every blank would wrongly read "2 5" as 25.

The refusal text needs its own check. `InvalidPortText` is documented as "Invalid SMTP port: ", the typed text, and ", valid: 1..65535". I check it with "65536" and "25a", one number out of range and one text that is no number. I leave out a text with surrounding blanks. The documentation suggests that such a text is repeated as typed, but the exact spacing there matters little to an operator.

For the level I write a separate test with a small table, because letter and colour depend on the same kind and should be read side by side. Errors give "E" in red, warnings "W" in blue, and infos "I" in black. The colours are 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. Swapping these two is the easiest mistake with this byte order, and literal values catch it. Values 3 and 255 belong to no level and must give an empty letter and black.

I take the kinds from `mkError`, `mkWarning` and `mkInfo` instead of writing 0, 1 and 2. `logging/Notifications.h` already brings them in through the common header, so no new include is needed. The exact shades are an inference: the declaration says only red, blue, else black, and pure red and pure blue are probably what it means.

The click checks need a different form. A table that starts each case from a fresh state shows single steps, but an operator clicks several times in the same group, and each result is the starting point of the next click. The lines after the table only ask `AnyEntryChecked` about "000" and "001". I therefore want a sequence that carries its state along, with a helper that toggles the clicked entry first, because `ClassEntryClicked` expects the toggle to have happened already.

Take a group that has reached "1111". A click on entry 2 first makes it "1101", and then the all-codes entry must go off, which leaves "0101". The two remaining codes must survive. A click on entry 0 then brings back "1111", and two more clicks on entry 0, after one on entry 3, end in "0000". This sequence exercises the group in both directions without repeating the rule in the test.

The present checks on `ChecksOfCodes` cover the wildcard, two codes in table order and one unknown code. I add two codes in reverse order, a known code beside an unknown one, and the wildcard beside an ordinary code. The middle case matters most: for {14, 99} the result must be "0010", because a code that has left the table must not hide the one that is still there.

On top of that I want a round trip. The checks go through `CodesOfChecked`, and the resulting rule goes back through `ChecksOfCodes`. For "0101" the rule is {13, 15} and the checks come back as "0101". For "1111" the rule is {-2}, and the wildcard checks everything again. I leave "1000" out of this loop, because it rightly returns as "1111" and the clicks never leave a group with several entries in that state.

For wrapping I prefer properties to exact lines. The present checks near the end of that test ask for the line count and `Measured` of one text, and for one line from an empty text. Listing whole expected lines would fix the treatment of blanks at a break, which the declaration leaves open. Instead I require that no line exceeds `kBigMessageWrap`, that the text without blanks is the same before and after, and that `Measured` points at the first of the longest lines.

The texts for this need some variety. One has exactly 80 characters, one consists of forty short words, and one has words of 60, 70 and 70 letters behind "B: ". The last should give lines of 63, 70 and 70 characters, so `Measured` should be 1, not 2. Requiring strictly shorter lines before `Measured` and no longer lines after it catches a wrong choice on a tie. I keep the text with a 90-character word out of the loop, since the declaration does not settle how a word above the limit is treated.

The blanks are removed by a small helper that sits beside `Text`, and the click helper goes there too, so each test stays short. The program's own code is untouched, and every existing check stays as it is. The header comment has to name the level, the port and the login line so that it remains a true summary. What the new checks pin down follows from the declarations and from the expectations already present, so they should all hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the notification dialogs decide without a screen: the all-codes
 // entries, the codes and checks of a rule, the input check, the big
-// message's text and lines, the font fitting loop and the test mail's focus.
+// message's level, text and lines, the font fitting loop and the test mail's
+// focus, port and login line.
 #include <gtest/gtest.h>
 
 #include "dialogs/NotificationInput.h"
@@ -18,6 +19,20 @@
   std::string out;
   for (const bool b : bits) out += b ? '1' : '0';
   return out;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+// A click as the dialog sees it: the entry toggles itself, then the group follows.
+std::string Click(std::vector<bool>& checked, std::size_t index) {
+  checked[index] = !checked[index];
+  ClassEntryClicked(checked, index);
+  return Text(checked);
 }
 
 TEST(NotificationInputTest, AllCodesEntryFollowsAndLeadsTheOthers) {
@@ -41,6 +56,17 @@
   }
   EXPECT_FALSE(AnyEntryChecked(Bits("000")));
   EXPECT_TRUE(AnyEntryChecked(Bits("001")));
+
+  // Clicks in a row, each on what the click before it left.
+  std::vector<bool> group = Bits("0000");
+  EXPECT_EQ(Click(group, 1), "0100");
+  EXPECT_EQ(Click(group, 3), "0101");
+  EXPECT_EQ(Click(group, 2), "1111");  // the last missing code brings all-codes
+  EXPECT_EQ(Click(group, 2), "0101");  // and takes only itself and all-codes away
+  EXPECT_EQ(Click(group, 0), "1111");
+  EXPECT_EQ(Click(group, 3), "0110");
+  EXPECT_EQ(Click(group, 0), "1111");
+  EXPECT_EQ(Click(group, 0), "0000");
 }
 
 TEST(NotificationInputTest, CodesOfARuleAndTheChecksThatShowIt) {
@@ -59,6 +85,15 @@
   EXPECT_EQ(Text(ChecksOfCodes(codes, {-2})), "1111");  // the wildcard checks every entry
   EXPECT_EQ(Text(ChecksOfCodes(codes, {14, 15})), "0011");
   EXPECT_EQ(Text(ChecksOfCodes(codes, {99})), "0000");  // a code the table no longer has
+  EXPECT_EQ(Text(ChecksOfCodes(codes, {14, 99})), "0010");  // the known code still shows
+  EXPECT_EQ(Text(ChecksOfCodes(codes, {15, 13})), "0101");  // in any order
+  EXPECT_EQ(Text(ChecksOfCodes(codes, {-2, 14})), "1111");  // the wildcard beside a code
+
+  // A rule made from the checks shows the same checks when it is opened again.
+  for (const char* checked : {"0000", "0100", "0010", "0011", "0101", "0110", "1111"}) {
+    const std::vector<int32_t> rule = CodesOfChecked(codes, Bits(checked));
+    EXPECT_EQ(Text(ChecksOfCodes(codes, rule)), checked) << checked;
+  }
 }
 
 TEST(NotificationInputTest, RuleInputAndSourceTexts) {
@@ -103,6 +138,24 @@
   }
 }
 
+TEST(NotificationInputTest, BigMessageLevelHasLetterAndColour) {
+  struct Case {
+    uint8_t kind;
+    const char* letter;
+    TColor colour;  // 0x00BBGGRR
+  } cases[] = {
+      {mkError, "E", 0x0000FF},    // red
+      {mkWarning, "W", 0xFF0000},  // blue
+      {mkInfo, "I", 0x000000},     // black
+      {3, "", 0x000000},           // no level: no letter, black
+      {255, "", 0x000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelLetter(c.kind), c.letter) << static_cast<int>(c.kind);
+    EXPECT_EQ(LevelColor(c.kind), c.colour) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(NotificationInputTest, BigMessageWrapsAbove80Characters) {
   const std::string eighty = "A: " + std::string(77, 'x');
   auto one = BigMessageLines(eighty);
@@ -120,6 +173,34 @@
   ASSERT_EQ(longest.Lines.size(), 3u);
   EXPECT_EQ(longest.Measured, 1u);
   EXPECT_EQ(BigMessageLines("").Lines.size(), 1u);
+
+  // Whatever the words: no line passes the limit, nothing but blanks is lost,
+  // and Measured is the first of the longest lines.
+  std::string words = "A:";
+  for (int i = 0; i < 40; ++i) words += " word" + std::to_string(i);
+  const std::string samples[] = {
+      eighty,
+      text,
+      words,
+      "B: " + std::string(60, 'p') + " " + std::string(70, 'q') + " " + std::string(70, 'r'),  // a tie
+  };
+  for (const std::string& sample : samples) {
+    const TBigMessageLines wrapped = BigMessageLines(sample);
+    ASSERT_LT(wrapped.Measured, wrapped.Lines.size()) << sample;
+    const std::size_t longestSize = wrapped.Lines[wrapped.Measured].size();
+    std::string joined;
+    for (std::size_t i = 0; i < wrapped.Lines.size(); ++i) {
+      const std::size_t size = wrapped.Lines[i].size();
+      EXPECT_LE(size, kBigMessageWrap) << sample;
+      if (i < wrapped.Measured) {
+        EXPECT_LT(size, longestSize) << sample;
+      } else {
+        EXPECT_LE(size, longestSize) << sample;
+      }
+      joined += wrapped.Lines[i];
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(sample));
+  }
 }
 
 TEST(NotificationInputTest, FontFittingMeetsTheLimitsAndStopsAt10) {
@@ -150,7 +231,18 @@
   EXPECT_EQ(ParseSmtpPort("25"), 25);
   EXPECT_EQ(ParseSmtpPort(" 2525 "), 2525);
   EXPECT_EQ(ParseSmtpPort("65535"), 65535);
-  for (const char* bad : {"", "0", "65536", "25a", "-1", "999999"}) EXPECT_FALSE(ParseSmtpPort(bad)) << bad;
+  EXPECT_EQ(ParseSmtpPort("1"), 1);
+  EXPECT_EQ(ParseSmtpPort("465"), 465);
+  for (const char* bad : {"", " ", "0", "65536", "25a", "2 5", "-1", "999999", "99999999999999999999"})
+    EXPECT_FALSE(ParseSmtpPort(bad)) << bad;
+  // The refusal repeats what was typed.
+  EXPECT_EQ(InvalidPortText("65536"), "Invalid SMTP port: 65536, valid: 1..65535");
+  EXPECT_EQ(InvalidPortText("25a"), "Invalid SMTP port: 25a, valid: 1..65535");
+  // The login line tells the password and the authentication separately.
+  EXPECT_EQ(TestMailLoginText("smtp.x", "me", true, false, "z@x"),
+            "ConfigEmailServer TestMail Login=smtp.x, me, mit Password, ohne Auth, SenderName=z@x");
+  EXPECT_EQ(TestMailLoginText("smtp.x", "me", false, true, "z@x"),
+            "ConfigEmailServer TestMail Login=smtp.x, me, mit Auth, SenderName=z@x");
   EXPECT_EQ(TestMailLoginText("smtp.x", "me", true, true, "z@x"),
             "ConfigEmailServer TestMail Login=smtp.x, me, mit Password, mit Auth, SenderName=z@x");
   EXPECT_EQ(TestMailLoginText("smtp.x", "", false, false, "z@x"),
